The errors for a NUL byte and for invalid UTF-8 give the wrong advice when a manifest was written badly rather than in the wrong encoding. A file of NUL bytes is said to look UTF-16 encoded, a manifest with NUL bytes after its text is told to be saved as UTF-8, and a file that stops partway through a UTF-8 character is blamed on a legacy code page. In these three cases the message should name the likely cause and say what to do about it, so people can repair the file. Finding codes and positions stay as they are.

The NUL branch in readManifestJson builds one message for every file with a NUL in it. It gives the position of the first NUL, appends "(the file looks UTF-16 encoded)" when that offset is 0 or 1, and always ends with kSaveAsUtf8. The invalid UTF-8 branch is more uniform still: whatever the bad byte is, the message blames an editor using a legacy code page and ends with the same advice. Both texts assume that the file is complete and merely in the wrong encoding.

That assumption fails for files that were written badly. An interrupted write can leave a file of the right length with nothing but NUL bytes in it, and there the first NUL is at offset 0, so the UTF-16 guess fires. A program that writes a string terminator or a whole fixed buffer leaves good JSON followed by NUL bytes, and saving that as UTF-8 need not remove them. A write that stops early can split a multi-byte character, and then no code page is involved. In all three cases the position is right, but the advice sends the reader after the wrong problem.

The information needed is already in hand at each refusal. For NUL bytes, the question is whether anything other than NUL appears from the first NUL onwards, which find_first_not_of answers. If nothing else appears and the first NUL is at offset 0, there is no text at all. If nothing else appears and the first NUL is at offset 2 or later, the NUL bytes are a tail after the text. The test for an offset of 0 or 1 has to sit between these two cases, because a lone bracket in little-endian UTF-16 is a bracket followed by one NUL, and that should keep its UTF-16 hint.

For a cut character, I want to know whether the bytes from the bad offset to the end could be the start of a well-formed sequence. I could write a table of lead bytes and their lengths, but TextScan.h already declares utf8SequenceLength, which rejects overlong forms, surrogates and values above U+10FFFF. Repeating those rules here would invite the two to drift apart. Instead, I complete the tail with continuation bytes and ask utf8SequenceLength whether the result is one whole sequence.

One filler byte is not enough for that. After a lead byte of 0xE0 or 0xF0, a second byte of 0x80 would be overlong, while after 0xED or 0xF4 a second byte of 0xBF would be a surrogate or too large a value. Trying 0x80 and then 0xBF covers all of these leads. The tail must also be shorter than 4 bytes, since a UTF-8 sequence has at most 4. That check comes first, so a bad byte early in a large file does not cause the rest of the text to be copied.

Take the three bytes of an empty object followed by a NUL. The first NUL is at line 1, column 3, and today the message ends with "which no text manifest holds: save it as UTF-8 without BOM". Afterwards it says that only NUL bytes follow the text and asks for them to be removed from the end. Four NUL bytes alone give column 1 and the UTF-16 hint today; afterwards the message says that the file has no text in it and should be written again. The code is nul-byte in both cases, before and after.

For the second branch, take the text {"a": " followed by a final byte 0xC3. The bad byte is at line 1, column 8, and today the message blames accented letters from a legacy code page. With the tail completed by 0x80 it becomes a valid two-byte sequence, so the message says that the text ends in the middle of this character. If 0xE9 is followed by a quote and a closing brace instead, no filler makes that tail valid, and the code page explanation stays word for word.

One case remains ambiguous. A legacy code page file whose very last byte is an accented letter, for example in a closing comment without a newline, looks exactly like a cut UTF-8 character. The message therefore says that the file "looks" cut short, and the advice to write the whole manifest again also asks for UTF-8 without BOM, which is the right remedy for that file too.

I considered new finding codes for these cases and decided against them. The codes are a stable contract that scripts branch on, and these files are still a NUL problem and a UTF-8 problem. readManifestJson is also called from ManifestReader.cpp and ManifestCheck.cpp; both still get nullopt and a single error from each of these two refusals, and only the wording differs. A test that pins the full text for one of the three cases would probably need checking.

Tests should pin the code and a distinctive part of the message for a file of NUL bytes, for JSON with one and with several trailing NUL bytes, and for a NUL in the middle of the text, which keeps its present message. UTF-16 without a mark should be covered in both byte orders. For cut characters, I would end the text after each of the leads 0xC3, 0xE0, 0xED, 0xF0 and 0xF4, and add the tail 0xED 0xA0, which begins a surrogate and must keep the code page explanation.

@@ -7,8 +7,10 @@
  */
 #include "ContentCheck.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "JsonParse.h"
 #include "ManifestStructure.h"
@@ -22,6 +24,7 @@
 // Only the text after this prefix is scanned and parsed.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kSaveAsUtf8 = "save it as UTF-8 without BOM";
+constexpr std::string_view kWriteAgain = "write the whole manifest again, as UTF-8 without BOM";
 
 // substr clamps its length, so a prefix longer than the text compares unequal instead of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -34,6 +37,50 @@
 std::string hexByte(unsigned char byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The likely cause of the text's first NUL, at `nul`, and what to do about it: the end of the
+// NUL finding's message.
+std::string explainNul(std::string_view text, std::size_t nul) {
+  const bool onlyNulsFollow = text.find_first_not_of('\0', nul) == std::string_view::npos;
+  if (onlyNulsFollow && nul == 0) {
+    return " (the file has no text in it, only NUL bytes, as an interrupted write can leave "
+           "it): " +
+           std::string(kWriteAgain);
+  }
+  // Every other byte NUL near the start is the mark of UTF-16 without a
+  // byte-order mark, which some editors and PowerShell write.
+  if (nul <= 1) return " (the file looks UTF-16 encoded): " + std::string(kSaveAsUtf8);
+  if (onlyNulsFollow) {
+    return " (only NUL bytes follow the text, as when a program writes a string's terminator or "
+           "a whole buffer): remove the NUL bytes from the end of the file";
+  }
+  return ": " + std::string(kSaveAsUtf8);
+}
+
+// Whether the text stops partway through a well-formed character that starts at `offset`.
+bool endsInsideCharacter(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kLongestSequence = 4;
+  if (text.size() - offset >= kLongestSequence) return false;
+  // Some lead bytes allow only high or only low second bytes, so both ends of the range are tried.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(text.substr(offset));
+    while (completed.size() < kLongestSequence) {
+      completed += filler;
+      if (utf8SequenceLength(completed, 0) == completed.size()) return true;
+    }
+  }
+  return false;
+}
+
+// The same as explainNul for the first byte that is not valid UTF-8, at `bad`.
+std::string explainInvalidUtf8(std::string_view text, std::size_t bad) {
+  if (endsInsideCharacter(text, bad)) {
+    return " (the text ends in the middle of this character, so the file looks cut short): " +
+           std::string(kWriteAgain);
+  }
+  return " (an editor using a legacy code page writes such bytes for accented letters): " +
+         std::string(kSaveAsUtf8);
 }
 
 }  // namespace
@@ -84,23 +131,16 @@
 
   // Positions here count from the start of the text after any stripped UTF-8 mark.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    std::string message = "the manifest contains a NUL byte at " + describePosition(text, nul) +
-                          ", which no text manifest holds";
-    // Every other byte NUL near the start is the mark of UTF-16 without a
-    // byte-order mark, which some editors and PowerShell write.
-    if (nul <= 1) message += " (the file looks UTF-16 encoded)";
-    message += ": " + std::string(kSaveAsUtf8);
-    findings.error(findings::kNulByte, std::move(message));
+    findings.error(findings::kNulByte,
+                   "the manifest contains a NUL byte at " + describePosition(text, nul) +
+                       ", which no text manifest holds" + explainNul(text, nul));
     return std::nullopt;
   }
   if (const std::optional<std::size_t> bad = firstInvalidUtf8(text)) {
     findings.error(findings::kInvalidUtf8,
                    "the manifest is not valid UTF-8: byte " +
                        hexByte(static_cast<unsigned char>(text[*bad])) + " at " +
-                       describePosition(text, *bad) +
-                       " (an editor using a legacy code page writes such bytes for accented "
-                       "letters): " +
-                       std::string(kSaveAsUtf8));
+                       describePosition(text, *bad) + explainInvalidUtf8(text, *bad));
     return std::nullopt;
   }
   // Depth is measured on the raw text, so nesting is bounded before the parser recurses into it.
